When the path finder finds a route, the tool panel says nothing about it: only a failed search produces a message. An author comparing connection types, or checking a graph after changing it, cannot read how long the route is or how much of it lies between stages.

While a route is held, show its total length in the panel below the "Find Path" button. If the route passes from one stage to another, also show the length on the stages, the length between them and the number of stage changes. Without a route, the panel should look as it does now.

The search has two outcomes, and the panel comments on only one of them. In findPathAndReport(), a findPath() that returns true leads straight to a return, while false leads to a warning toast. After a success the route sits in the results member, grouped into PathSegment entries with their points. The panel goes from the button to the key handling without reading any of that data. The author therefore learns that a route exists, but no figure for it.

The figures matter because this panel is a testing tool. The connection types include "Escalator Only", "Elevator Only" and "Stair Only", and the natural question after switching between them is which route is longer and by how much. Everything needed for an answer is already in memory: the segments are in route order, and the points of a segment with a stage lie on that stage's floor. I only have to add up distances and draw the result.

I want to keep two lengths apart. The distance between consecutive points of one segment is travelled on a stage. The distance from the last point of one segment to the first point of the next is the step between stages, by stairs, elevator or escalator. One sum would hide whether a route is long because of the floor or because of the connection, and leaving out the step would understate the total. So summarizeRoute() keeps onStages and betweenStages separately, and the panel shows their sum as "Length".

Take a route with two segments. The first has the points (0, 0, 0) and (3, 0, 4), and the second has (3, 4, 4) and (3, 4, 10). Today a successful search for it adds no text to the panel. With the summary, the first segment gives 5 and the second gives 6, so onStages is 11. The step from (3, 0, 4) to (3, 4, 4) gives 4 for betweenStages. The panel then reads "Length: 15.000", "On Stages: 11.000", "Between Stages: 4.000" and "Stage Changes: 1", assuming the labels are untranslated.

For a route that has only the first of those segments, the total is 5 and stageChanges stays 0. The breakdown would then repeat the total and add two zeros, so I draw only "Length: 5.000". The panel shows coordinates without a unit, and I do the same here, because nothing in this code fixes one. The three decimals give the same precision as the "%.3f" of the position fields.

The loop carries a pointer to the previous point across segment boundaries. That handles a segment without points: it contributes nothing, and the next segment with points is still measured from the last real point. The entering flag is set at the start of a segment only when a previous point exists, so the very first point is never counted as a stage change. The pointer stays valid because the function only reads the vectors. A segment with a single point also works, since that point ends one step and begins the next.

Stage names would be a tempting addition, one line per segment. I leave them out, because that means dereferencing PathSegment::stage. This pointer is null for an area that no stage of the project has, and whether the results are always dropped when a stage is deleted still has to be checked. Counting the transitions between segments needs no access to a stage. Comparing the stage pointers would be worse as well, because two neighbouring unknown areas would both be null and look like the same stage.

I compute the summary on every frame in which the section is open instead of storing it. A stored summary would need a new member in PathFinderContext, and it would have to be reset wherever the results are. setStart() and setEnd() drop the route when an end changes, so a stored value could easily outlive its route. One pass over the points with std::hypot is cheap next to drawing the panel. Reading results directly also means that an empty vector draws nothing, which covers both the state before the first search and the state after a failed one.

The summary belongs after the button's handler, so that a click which finds a route shows its figures in the same frame. It also has to come before the check for the input manager and WantTextInput, because that check returns early and the figures would otherwise vanish while a text field has the keyboard. RETURN is handled after this point, so a route found that way gets its figures on the next frame, which nobody will notice. The figures always describe the route that is held. Choosing another connection type probably leaves that route in place, so a new search is needed before the numbers reflect the choice.

The labels go through TranslatedText(), which returns the key itself when the table has no entry, so they are readable before any translation exists. A test should pin down the two-segment example with 11, 4 and one change, the single segment with 5 and no change, and an empty segment between two filled ones, which must count as one change. At panel level, it should check that empty results add no text.

@@ -1,4 +1,5 @@
-// The path finder's tool panel: the client, the connection type, the remote service, the two ends and the search.
+// The path finder's tool panel: the client, the connection type, the remote service, the two ends, the search and
+// the lengths of the route it found.
 #include "studio/ar/ARWidgets.h"
 #include "studio/ar/PathFinderContext.h"
 #include "studio/core/GlobalContext.h"
@@ -14,8 +15,11 @@
 #include "Tulm/UI/Widgets.h"
 
 #include <imgui.h>
-
+#include <math/vec3.h>
+
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -27,6 +31,51 @@
 // The position in this list is passed on as the connection type. The count of 4 given to the combo
 // must match its length.
 constexpr const char* kConnectionTypes[] = {"Any", "Escalator Only", "Elevator Only", "Stair Only"};
+
+// The figures the panel shows for a found route.
+struct RouteSummary {
+    double onStages = 0.0;      // between the points of one segment
+    double betweenStages = 0.0; // from the last point of a segment to the first one of the next
+    int stageChanges = 0;
+};
+
+RouteSummary summarizeRoute(const std::vector<PathSegment>& route) {
+    RouteSummary summary;
+    // Kept across segments, so that a segment without points does not break the chain.
+    const filament::math::double3* previous = nullptr;
+    for (const PathSegment& segment : route) {
+        bool entering = previous != nullptr;
+        for (const filament::math::double3& point : segment.points) {
+            if (previous) {
+                const double step = std::hypot(point.x - previous->x, point.y - previous->y, point.z - previous->z);
+                if (entering) {
+                    summary.betweenStages += step;
+                    ++summary.stageChanges;
+                } else {
+                    summary.onStages += step;
+                }
+            }
+            entering = false;
+            previous = &point;
+        }
+    }
+    return summary;
+}
+
+// Draws nothing while there is no route. A route on a single stage shows its length alone, as the
+// other figures would only repeat it.
+void renderRouteSummary(const std::vector<PathSegment>& route) {
+    if (route.empty()) {
+        return;
+    }
+    const RouteSummary summary = summarizeRoute(route);
+    ImGui::Text("%s: %.3f", TranslatedText("Length"), summary.onStages + summary.betweenStages);
+    if (summary.stageChanges > 0) {
+        ImGui::Text("%s: %.3f", TranslatedText("On Stages"), summary.onStages);
+        ImGui::Text("%s: %.3f", TranslatedText("Between Stages"), summary.betweenStages);
+        ImGui::Text("%s: %d", TranslatedText("Stage Changes"), summary.stageChanges);
+    }
+}
 
 // The first slot of the key this frame is a key-down: a held key does not repeat.
 bool keyWentDown(const Tulm::InputState& input, int code) {
@@ -88,6 +137,7 @@
 
 void PathFinderContext::findPathAndReport() {
     if (findPath()) {
+        // No toast: the panel shows the lengths of the route for as long as it is held.
         return;
     }
     // The endpoints are checked again only to choose the message, as findPath() returns the same
@@ -134,6 +184,8 @@
     if (pressed) {
         findPathAndReport();
     }
+    // Before the early return below, so that the figures stay while a text field has the keyboard.
+    renderRouteSummary(results);
     // Typing into "URL" must neither cycle the ends nor send a request.
     const GlobalContext* global = GlobalContext::Instance();
     const Tulm::InputManager* input = global->context ? global->context->getInputManager() : nullptr;
